The field rules test never asks the editor for a field that already has an offered value, such as the patient's. With an offer, Enter alone must answer empty even where the field's bounds would refuse an empty entry. Whatever is typed must replace the offer and be taken or refused as the command line does it. A mistake here could hand a calculator the wrong number without any test noticing. Please cover offers for integer, real, one-letter and text fields: Enter alone, a typed value that is taken, and a typed value that is refused.

The fixture's `Editor` function types the keys, presses Enter where the field needs it, presses Esc and then calls `AskField(field, context)`. That call leaves out the last two parameters of `AskField`, the unit and the offered value. So every input that goes through `Editor` is asked in a field with no offer, and the behaviour that depends on an offer is never exercised by it.

That behaviour is a real contract. The comment on `AskField` says that an offered value stands in the field until the first key, that Enter alone still answers empty or 0, and that the caller takes this as the offer. It also says that Enter alone answers a field with an offer whatever its bounds. `HandedAnswer` in the calculator declarations describes the other half: anything typed replaces the offer.

A mistake in either half would be quiet. If typed digits joined the offer instead of replacing it, a form could compute with a number nobody entered. If Enter alone were still checked against the bounds, the user could not keep the patient's value in a field whose lower bound is above 0. Both belong in a test about which inputs a field takes and with what value.

The smallest step is to let `Editor` accept an offer and pass it on. I give it a third parameter, `offered`, which defaults to an empty string, and call `AskField(field, context, {}, offered)`. The empty unit and the empty offer are the defaults that `AskField` declares for itself, so the existing call with two arguments asks exactly what it asks today.

I considered adding an offer to `InputCase` and running it through the existing test. That does not fit, because `TakeOrRefuseAlikeWithTheSameValue` expects both paths to agree on each input. With an offer, Enter alone is the one input where they may rightly differ: the command line has no offer to fall back on, so an empty value there is judged by the bounds alone. One `taken` flag could not describe both outcomes, so the offers get their own case type, `OfferCase`.

A second case type needs a second parameterized fixture, and `Editor` currently sits in a class tied to `WithParamInterface<InputCase>`. I therefore move the function into a plain base, `EditorTest`, which derives only from `testing::ScreenTest`. `BothPaths` and the new `OfferedValues` each derive from it and add their own parameter interface. Copying the function into a second fixture would be shorter to arrange, but then two definitions of "taken" could drift apart.

One condition inside `Editor` needs care. An input counts as taken only if the field finally shows `UpperCase(typed)`. When Enter alone keeps an offer, the typed text is empty, and the field may well go on showing the offer. The interface does not say what remains in the cells at that point, so I should not pin it. The new `keeps_offer` flag is true only when nothing was typed and an offer was given, and it waives the comparison of the shown text for that case alone. The other conditions, no refusal tone, no Escape in the context and exactly one key left, still apply.

For the inputs without an offer, `keeps_offer` is always false, because `offered` is empty. The condition then reduces to the same comparison as before, so no existing check becomes weaker.

Take `hco3` of `anion-gap` with an offer of "24" and Enter alone. The present `Editor` has no way to state the offer, so it can only ask the bare field, where an empty entry counts as 0 and is probably refused by the lower bound. With the offer passed on, Enter ends the field without a tone, the Esc stays in the script, and the value is "0". The case expects `taken` to be true with the value "0", not "24", because turning the empty answer into the offer is the caller's job.

Take `age` of `crcl` with an offer of "102" and "40" typed. At present the test can only show that "40" works in an empty field. Under the new lines the same keys meet a field that holds a longer number, and the field must end showing "40" with the value "40". If the typed digits were added to the offer, the entry would be far too large, and if a digit of the offer were left in the cells, the comparison with the typed text would fail. That is why this offer is longer than what is typed.

The typed cases also go through `CommandLine`, because an offer must not change how a typed value is judged. Each of them expects the same `taken` flag, and the same value where it is taken, from both paths. The Enter-alone cases skip the command line for the reason given above. This keeps the new test close to the file's purpose, which is to hold the two paths to one set of rules.

The refused cases matter as much as the taken ones. An offer relaxes the bounds for Enter alone, and a careless implementation could relax them for typed numbers too. So "121" over an age of "67", "59" over a sodium of "140" and "0.05" over a creatinine of "1.1" must all still be refused. A wrong letter in the `sex` field and a semicolon in the `name` field cover refusals of single characters.

I leave two things out on purpose. The first is what the screen shows before the first key: the comment on `AskField` says the offer stands in the field, while the one on `HandedAnswer` says the editors do not show it yet, so a check there would have to settle which is right. The second is offers in a field asked in another unit, which involves converted bounds and shown values and is better treated together with the unit conversions.

The test should therefore pin down three facts for the four kinds of field it covers: Enter alone over an offer answers empty, a typed value fully replaces the offer, and a typed value that the field refuses is still refused. The comment at the top of the file says that both paths must treat each input alike, so I extend it to name the one place where an offer makes the editor differ. `PrintTo` for `OfferCase` prints the offer beside the typed text, so a failing case can be identified from its message.

@@ -2,6 +2,9 @@
 // the field editor (scripted keys on the headless terminal, the form's own
 // field from its table) and the command line (`clinavex calc` answers).
 // Both must take or refuse each input alike and end with the same value.
+// A value offered in the editor's field (the patient's) changes nothing for
+// what is typed over it; it only lets Enter alone answer empty, whatever
+// the field's bounds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,20 +72,23 @@
   return outcome;
 }
 
-class BothPaths : public testing::ScreenTest, public ::testing::WithParamInterface<InputCase> {
+class EditorTest : public testing::ScreenTest {
  protected:
   // The editor: the typed keys, then Enter (a one-letter field ends on its
   // letter by itself); a field that refuses a value starts again, and Esc
   // then leaves it. Taken means: no refusal tone, every key read up to the
-  // Esc, and the field shows exactly what was typed.
-  Outcome Editor(const FormField& field, const std::string& typed) {
+  // Esc, and the field shows exactly what was typed (after Enter alone over
+  // an `offered` value, whatever the field shows).
+  Outcome Editor(const FormField& field, const std::string& typed,
+                 const std::string& offered = {}) {
+    const bool keeps_offer = typed.empty() && !offered.empty();
     Type(typed);
     const bool letter = field.rule.kind == FieldKind::kSex || field.rule.kind == FieldKind::kYesNo;
     if (!letter || typed.empty()) Press({keys::Enter});
     Press({keys::Esc});
     ContextString context = "Field rules";
     FieldAnswer answer;
-    Run([&] { answer = AskField(field, context); });
+    Run([&] { answer = AskField(field, context, {}, offered); });
     int beeps = 0;
     for (const platform::Tone& tone : terminal().tones()) beeps += tone.hertz == 200 ? 1 : 0;
     std::string shown = testing::RowBytes(field.row, field.column, field.rule.width);
@@ -90,11 +96,13 @@
     shown.erase(shown.find_last_not_of(" \xFF") + 1);
     Outcome outcome;
     outcome.taken = beeps == 0 && !(context == kEscapeContext) && terminal().KeysLeft() == 1 &&
-                    shown == UpperCase(typed);
+                    (keeps_offer || shown == UpperCase(typed));
     outcome.value = IsNumber(field) ? Shown(answer.number) : answer.text;
     return outcome;
   }
 };
+
+class BothPaths : public EditorTest, public ::testing::WithParamInterface<InputCase> {};
 
 TEST_P(BothPaths, TakeOrRefuseAlikeWithTheSameValue) {
   const InputCase& c = GetParam();
@@ -161,6 +169,67 @@
         InputCase{"apache", "name", "smith; jones", false, ""},
         InputCase{"apache", "name", std::string(31, 'A'), false, ""}));
 
+// A field that is offered a value before the first key: Enter alone answers
+// empty (the caller takes that as the offer), and what is typed replaces
+// the offer and is judged as the command line judges it.
+struct OfferCase {
+  std::string form, key, offered, typed;
+  bool taken;
+  std::string value;  // as in InputCase; empty or "0" for Enter alone
+};
+
+void PrintTo(const OfferCase& c, std::ostream* os) {
+  *os << c.form << " " << c.key << " offered \"" << c.offered << "\": \"" << c.typed << "\"";
+}
+
+class OfferedValues : public EditorTest, public ::testing::WithParamInterface<OfferCase> {};
+
+TEST_P(OfferedValues, AreKeptByEnterAloneAndReplacedByTyping) {
+  const OfferCase& c = GetParam();
+  const std::span<const FormField> table = Table(c.form);
+  const FormField& field = FindField(table, c.key);
+  ASSERT_EQ(field.key, c.key);
+  // The command line has no offers, so only what is typed compares with it.
+  if (!c.typed.empty()) {
+    const Outcome line = CommandLine(field, table, c.typed);
+    EXPECT_EQ(line.taken, c.taken) << "command line";
+    if (c.taken) {
+      EXPECT_EQ(line.value, c.value) << "command line";
+    }
+  }
+  const Outcome editor = Editor(field, c.typed, c.offered);
+  EXPECT_EQ(editor.taken, c.taken) << "editor\n" << testing::ScreenDump();
+  if (c.taken) {
+    EXPECT_EQ(editor.value, c.value) << "editor";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offers, OfferedValues,
+    ::testing::Values(
+        // Enter alone: empty, also where the bounds refuse an empty entry
+        OfferCase{"anion-gap", "hco3", "24", "", true, "0"},
+        OfferCase{"cardiac-risk", "age", "55", "", true, "0"},
+        OfferCase{"egfr", "height", "175", "", true, "0"},
+        OfferCase{"egfr", "creatinine", "1.1", "", true, "0"},
+        OfferCase{"crcl", "sex", "M", "", true, ""},
+        OfferCase{"apache", "name", "SMITH", "", true, ""},
+        // typed over an offer longer, shorter or as long: nothing of it stays
+        OfferCase{"crcl", "age", "102", "40", true, "40"},
+        OfferCase{"anion-gap", "na", "140", "60", true, "60"},
+        OfferCase{"peds-iv", "bolus", "250", "5000", true, "5000"},
+        OfferCase{"crcl", "creatinine", "1.25", ".8", true, "0.8"},
+        OfferCase{"apache", "temp", "37.0", "40.95", true, "40.95"},
+        OfferCase{"crcl", "sex", "M", "f", true, "F"},
+        OfferCase{"apache", "abg", "N", "y", true, "Y"},
+        OfferCase{"apache", "name", "SMITH-JONES", "o'brien", true, "O'BRIEN"},
+        // an offer widens neither the bounds nor the characters taken
+        OfferCase{"crcl", "age", "67", "121", false, ""},
+        OfferCase{"anion-gap", "na", "140", "59", false, ""},
+        OfferCase{"egfr", "creatinine", "1.1", "0.05", false, ""},
+        OfferCase{"crcl", "sex", "M", "X", false, ""},
+        OfferCase{"apache", "name", "SMITH", "smith; jones", false, ""}));
+
 // A number typed with a unit, in a field asked in the calculator's unit
 // (`asked` empty: the command line reads it alike) or in the unit Setup
 // shows: the value in the calculator's unit, and the field showing it in
